The save dialog for a finished dataset can only be worked with the mouse. Its key handler does nothing, so a user who has just typed a dataset name has to go back to the buttons for each save target. Let the digit keys 1, 2 and 3, pressed without a modifier, run the clipboard, organism and csv file targets, exactly as their buttons do. A target whose button is hidden or disabled must not react to its key. Each section heading should name its key, in both the merged and the filtered wording. Button positions, tooltips and mouse behaviour stay as they are.

The dialog offers three targets, and today the mouse is the way to reach them from inside the dialog. KeyDown has an empty body and does not even name its parameters, so any key that arrives there is dropped. MouseDown, by contrast, compares the pressed button with close, organism and csvfile in turn and treats whatever remains as the clipboard. The need is a second way into the same three actions, and a visible sign that it exists.

The obvious small step is a switch in KeyDown that calls ToClipboard, ToOrganism and ToCsvFile. That works, but it adds one more place that has to know the order of the targets. The present lines already spell that order out several times: in hintbuttons, in the three SetBounds calls, in the heading and lines arrays, in the three Draw calls and in the if chain of MouseDown. The digit printed in a heading has to match the digit that KeyDown accepts, and I do not want that match to depend on two lists being kept in step by hand.

So I describe each target once, in a file-local table called savetargets. An entry holds the key, a pointer to the button member, a function that runs the target, the heading and the two explanatory lines. KeyDown, MouseDown, the layout and the painting all read this table. The button members and the three target methods are public in the class, as the tests that call ToCsvFile and ToOrganism from outside confirm, so a file-local table can refer to them and the class declaration does not have to change.

The three target methods do not share a return type: ToClipboard returns nothing, while the two file targets return a bool. A table of member function pointers would therefore need a common signature that does not exist. Small captureless lambdas solve this, because each one calls its method and discards the result. The present MouseDown discards the bool in the same way, so nothing is lost. The dialog closes from inside the file targets, and the dispatcher does not need to know whether that happened.

For the keys I choose digits over letters. The handler receives an unsigned byte, and the codes are defined elsewhere, so I have to consider both plain characters and virtual key codes. The digits 1 to 3 have the same value in both schemes, 0x31 to 0x33, whereas a lower-case letter as a character coincides with some other key as a virtual code. Digits also follow the top-to-bottom order of the sections. It still has to be checked that the host delivers the top-row digits with these values, and the numeric keypad probably sends different codes, so the keypad is not part of this.

A digit pressed with a modifier does nothing. Ctrl or Alt with a digit usually means something else to an application or a desktop, and opening a name prompt in response would be surprising. The check is simply that the modifier byte is zero. If the host sets some further bit in that byte during ordinary typing, the digits would be ignored, so that deserves a look when the dialog is tried with the real host.

The key must not be more permissive than the button. KvButton documents that Click answers false at once for a hidden or disabled button, and the button members are public, so an owner may hide or disable one. KeyDown therefore looks at visible and at the style of the button in the table entry, and returns without running the target if the button could not be pressed. With the styles the constructor gives the buttons, this condition does not get in the way.

Drawing brackets need a little thought, because they do not nest. MouseDown opens one, and Pressed closes it before it returns a hit, so the targets already run with no bracket open. KeyDown opens none and calls the same functions, which means a target starts in the same state from either path. In both loops I return straight after running a target, since a file target may have called Close, and there is no reason to keep looking at the dialog's members after that.

The geometry has the same duplication as the order of the targets. The layout has 38, 98 and 158 as literals, while the painter computes 10 + 60 * i, and a comment warns that the two must change together. I move the section position into one function, sectiontop, and place each button 28 pixels below its section. For indices 0, 1 and 2 that gives 10, 70 and 130 for the sections, and 38, 98 and 158 for the buttons, so no button moves. The warning is then no longer needed.

The painter currently formats nine strings into fixed arrays of 96 bytes before the loop starts. With the texts in the table, I only need to put the noun in place of the %s marker. I do this with a small helper, withnoun, that replaces the marker in a std::string. Passing table entries to snprintf would also work, but then the format would no longer be a literal that the compiler can check. A text without the marker, such as the clipboard heading, comes back unchanged.

The visible hint goes into the heading and not into the second explanatory line. The longest second line is "a new dataset in the current organism directory.", and it is drawn at y + 29, the same height as the button that starts 80 pixels from the right edge. More text there could slide under the button in a dialog 400 pixels wide. The heading sits at y, above the button, so it has more room. I leave the tooltips alone, because they describe what a button does and other code may compare them.

Take the filtered dialog and the key 2 with no modifier. Under the present lines KeyDown receives 0x32 and returns, and the second heading reads "Save filtered dataset in the current organism". Under the new lines the heading reads "Save filtered dataset in the current organism (key 2)", and the key finds the second entry, whose button is organism, and calls ToOrganism. The name prompt then appears just as it does after a click on that button.

Take the key 1 with the Ctrl bit 8 set as a second example. It does nothing today and does nothing afterwards, because the modifier byte is not zero. The same key with a modifier byte of 0 fills the clipboard, and the dialog remains available because ToClipboard does not close it. A key such as 4 matches no entry, so the loop ends without any effect. Escape is not in the table either; leaving the dialog with it is the host's business and is unaffected.

A test should send each of the three digits and check that the matching host service or save browser hook is called once, and that the other two are not. It should repeat one digit with a modifier, and once more with the button's style set to kvbuttondisabled and with visible set to 0, expecting no call in those cases. It is also worth pinning the three button rectangles after a resize, remembering that SetBounds stores the top as the given y plus one. A click on each button should still reach its own target, since MouseDown now finds it through the same table.

@@ -1,7 +1,8 @@
 /*
  * Offers three ways to store a finished dataset text: the clipboard, a named file in the organism
- * folder, or a path picked in the save browser. MouseDown finds the pressed button and runs its
- * target. Both file targets close the dialog with 1 only after savedatasettext succeeds, and any
+ * folder, or a path picked in the save browser. The table savetargets describes the three; MouseDown
+ * runs the target of the pressed button and KeyDown the one whose digit was typed.
+ * Both file targets close the dialog with 1 only after savedatasettext succeeds, and any
  * refusal or failure before that leaves it open for another try. Painting goes through the virtual
  * DrawContents, which passes one noun to drawsections.
  */
@@ -17,6 +18,44 @@
 #include "engine/graphics/grenv.h"
 #include "engine/graphics/painting_helpers.h"
 #include "engine/stats/chipindi_hooks.h"
+
+namespace {
+
+// One way to store the text, as the dialog shows and runs it. In the texts "%s" stands for the noun
+// of the dialog ("merged", "filtered").
+struct savetarget {
+    uint8_t key;  // a digit: its code is the same as a character and as a virtual key
+    std::unique_ptr<KvButton> ExpMergerSaveDialog::*button;
+    void (*run)(ExpMergerSaveDialog& dialog);
+    const char* heading;
+    const char* lines[2];
+};
+
+// In the order of the sections, from the top.
+const savetarget savetargets[] = {
+    {'1', &ExpMergerSaveDialog::clipboard, [](ExpMergerSaveDialog& dialog) { dialog.ToClipboard(); },
+     "Copy results to clipboard",
+     {"This option will copy the %s dataset into", "the clipboard."}},
+    {'2', &ExpMergerSaveDialog::organism, [](ExpMergerSaveDialog& dialog) { dialog.ToOrganism(); },
+     "Save %s dataset in the current organism",
+     {"This option will save the %s dataset as", "a new dataset in the current organism directory."}},
+    {'3', &ExpMergerSaveDialog::csvfile, [](ExpMergerSaveDialog& dialog) { dialog.ToCsvFile(); },
+     "Save %s dataset",
+     {"This option will save the %s dataset as", "a new dataset."}},
+};
+
+// The line where section i (from 0) starts: 10, 70 and 130.
+constexpr int32_t sectiontop(int32_t i) { return 10 + 60 * i; }
+
+// `text` with its "%s", if it has one, replaced by `noun`.
+std::string withnoun(const char* text, const char* noun) {
+    std::string result = text;
+    const std::string::size_type at = result.find("%s");
+    if (at != std::string::npos) result.replace(at, 2, noun);
+    return result;
+}
+
+}  // namespace
 
 // The text is held by reference, so the caller's string must outlive the dialog; the folder and
 // the default name are copied.
@@ -34,7 +73,8 @@
     organism = newbutton(70, "Create a new Dataset in \nthe current organism", "Organism");
     csvfile = newbutton(70, "Create a new Dataset", "CSV File");
     layout();
-    hintbuttons = {close.get(), clipboard.get(), organism.get(), csvfile.get()};
+    hintbuttons = {close.get()};
+    for (const savetarget& target : savetargets) hintbuttons.push_back((this->*target.button).get());
 }
 
 ExpMergerSaveDialog::~ExpMergerSaveDialog() = default;
@@ -45,9 +85,10 @@
 void ExpMergerSaveDialog::layout() {
     const int32_t w = clientwidth, h = clientheight;
     close->SetBounds((w - 70) / 2, h - 24, 70, 16);
-    clipboard->SetBounds(w - 80, 38, 70, 16);
-    organism->SetBounds(w - 80, 98, 70, 16);
-    csvfile->SetBounds(w - 80, 158, 70, 16);
+    // Each target's button lies 28 pixels below the start of its section.
+    int32_t section = 0;
+    for (const savetarget& target : savetargets)
+        (this->*target.button)->SetBounds(w - 80, sectiontop(section++) + 28, 70, 16);
 }
 
 void ExpMergerSaveDialog::Resize(int32_t, int32_t, uint8_t) {
@@ -57,7 +98,17 @@
 
 void ExpMergerSaveDialog::FormCreate() { DrawContents(); }
 
-void ExpMergerSaveDialog::KeyDown(uint8_t, uint8_t, int32_t, int32_t) {}
+// A plain digit runs its target as a click on the button would; a hidden or disabled button keeps
+// its key from working too. Escape is the host's.
+void ExpMergerSaveDialog::KeyDown(uint8_t key, uint8_t modifiers, int32_t, int32_t) {
+    if (modifiers != 0) return;
+    for (const savetarget& target : savetargets) {
+        if (key != target.key) continue;
+        const KvButton& button = *(this->*target.button);
+        if (button.visible && button.style != kvbuttondisabled) target.run(*this);
+        return;
+    }
+}
 
 void ExpMergerSaveDialog::DrawContents() { drawsections("merged"); }
 
@@ -69,31 +120,20 @@
     grsetcolor(0xFFFFFF);
     grsetfill(grfillsolid, 0xFFFFFF);
     grrectangle(0, 0, w, h - 35);
-    char heading[3][96], lines[3][2][96];
-    std::snprintf(heading[0], sizeof heading[0], "Copy results to clipboard");
-    std::snprintf(heading[1], sizeof heading[1], "Save %s dataset in the current organism", noun);
-    std::snprintf(heading[2], sizeof heading[2], "Save %s dataset", noun);
-    std::snprintf(lines[0][0], sizeof lines[0][0], "This option will copy the %s dataset into", noun);
-    std::snprintf(lines[0][1], sizeof lines[0][1], "the clipboard.");
-    std::snprintf(lines[1][0], sizeof lines[1][0], "This option will save the %s dataset as", noun);
-    std::snprintf(lines[1][1], sizeof lines[1][1], "a new dataset in the current organism directory.");
-    std::snprintf(lines[2][0], sizeof lines[2][0], "This option will save the %s dataset as", noun);
-    std::snprintf(lines[2][1], sizeof lines[2][1], "a new dataset.");
-    for (int32_t i = 0; i < 3; ++i) {
-        // Sections start at 10, 70 and 130; layout puts their buttons 28 pixels lower, at 38, 98
-        // and 158, so the two must change together.
-        const int32_t y = 10 + 60 * i;
+    int32_t section = 0;
+    for (const savetarget& target : savetargets) {
+        const int32_t y = sectiontop(section++);
+        // The heading names the key, for instance "Save merged dataset (key 3)".
+        const std::string heading = withnoun(target.heading, noun) + " (key " + static_cast<char>(target.key) + ")";
         grsetcolor(0);
         grsetfill(grfillsolid, 0);
         grcircle(10, y + 4, 5);
-        grhalotext(20, y, heading[i], true);
+        grhalotext(20, y, heading.c_str(), true);
         grsetcolor(0);
-        grouttext(30, y + 13, lines[i][0]);
-        grouttext(30, y + 29, lines[i][1]);
+        grouttext(30, y + 13, withnoun(target.lines[0], noun).c_str());
+        grouttext(30, y + 29, withnoun(target.lines[1], noun).c_str());
     }
-    clipboard->Draw();
-    organism->Draw();
-    csvfile->Draw();
+    for (const savetarget& target : savetargets) (this->*target.button)->Draw();
     grgradientpanel(0, h - 35, w, h);
     close->Draw();
     EndDraw();
@@ -142,8 +182,13 @@
         EndDraw();
         return;
     }
-    if (hit == close.get()) Close(0);
-    else if (hit == organism.get()) ToOrganism();
-    else if (hit == csvfile.get()) ToCsvFile();
-    else ToClipboard();
+    if (hit == close.get()) {
+        Close(0);
+        return;
+    }
+    for (const savetarget& target : savetargets) {
+        if (hit != (this->*target.button).get()) continue;
+        target.run(*this);
+        return;
+    }
 }
